When a test built on `AppTest` fails, `TearDown` ends the program and deletes its settings without saying what state the program was in. Unless the failing assertion adds that detail itself, nothing shows what the test had asked of the program. A failed exit says only "Exit did not end the program".

A failing `AppTest` test should describe the program by itself. It should give the recent starts, commands and exits, the question asked, whether the quit message came and, while the main window exists, its state and the latest log lines. Passing tests should print nothing extra.

`AppTest::TearDown` does two things today: it checks `ExitApp()` with `EXPECT_TRUE`, then calls `DeleteSettings()`. It does not ask whether the test has already failed. By the time the result is read, the main window, its log list and the settings are normally gone, so whatever the failing assertion printed is all there is to go on.

How much that is depends on the author of the assertion. Some tests append `LogDump()` by hand, while others compare `StatusText()` or `ConnectionCount()` and print only the two values. A failure that appears once in many runs is the hardest to study, and it may well come from an assertion without that extra text.

The exit check has its own gap. While a main window exists, `ExitApp` succeeds only when `quitSeen` is set and the saved window no longer exists, and both must happen within the timeout. The message "Exit did not end the program" covers a missing quit message, a surviving window and both together. These point at different faults, so the failure should tell them apart.

The fixture is the right place for the description. Tearing down is a step that tests built on `AppTest` share, and gtest's `HasFailure()` says there whether the current test has failed, including in `SetUp`. Appending `LogDump()` to more assertions would improve only the ones somebody remembers, and it would still leave out the commands sent. It would also mean touching many test files for something the harness already knows.

State alone does not explain how the program got there, so I also keep a short list of steps. `StartApp`, `Command` and `ExitApp` each note themselves before they act, and a false return from `StartHarbinel` gets a step of its own. That last step matters because `StartApp` can return false in two ways: `StartHarbinel` refuses, or it succeeds and `AppRunning()` is false afterwards. Today both end in the same "the main window was not created".

The question and the quit message need no steps. `firstRunAsked` and the quit state are already reset by each `StartApp`, so the description can read them directly and report them for the latest start. This leaves the message handler and the stand-in for the prompt alone. Commands are noted by number, because the harness receives only the number and a table of names would have to follow the resource header.

The list of steps needs a bound, since a test may send commands in a loop. I keep the newest 40 and count the ones that were dropped. After one start and 45 commands there are 46 steps, so the description opens with "(6 earlier)" and then gives the last 40 commands. The start is among the six, which is acceptable because the latest steps are usually the ones that matter. `SetUp` clears the list and the counter first, so one test never inherits another's steps.

The log needs a bound too, because the window can hold far more lines than anyone wants in a test report. The description takes the count from `LogCount()` and reads at most the last 100 lines with `LogLine`. It states both numbers, so a cut log is not mistaken for a complete one. The lines go through `Dump`, the support library's formatter for failure messages.

Order matters in `TearDown`. Exit destroys the window that most of the description reads, so a test that has already failed has to be described before `ExitApp()` runs. I print that description to standard output instead of adding a failure: the test already has one, and a second would suggest a second fault. For a failed exit the description goes into the message of the existing `EXPECT_TRUE`, and gtest evaluates that streamed text only when the check fails.

Some tests end the program themselves, and a failed start may leave no window at all. The description therefore checks `AppRunning()` before it reads any control or list, and ends with "Main window: none" when there is none. The steps, the question and the quit state are still given, since they do not depend on the window. I considered copying the log inside `ExitApp` so that it would survive an exit made by the test, but that would read the whole list on every exit of every passing test.

Take a test that calls `Command(216)` and then fails a comparison of `StatusText()`. Today the output has the two strings from the assertion and nothing from `TearDown`. With the description it also has the steps "StartApp" and "Command 216", the question or "none", and "WM_QUIT: not seen". After those come the status bar text, the button text, the listening flag, the ports, the number of connections and the end of the log.

Take next a test whose checks all pass but whose window survives Exit although the quit message came with code 0. Today the failure says only that Exit did not end the program. With the description the same failure goes on with "ExitApp" as its last step, "WM_QUIT: code 0" and the state of the window that is still there. If the window had gone and the quit message were missing, the text would read "WM_QUIT: not seen" and "Main window: none", so the two cases can no longer be confused.

Nothing changes for the callers of the harness. `StartApp`, `ExitApp` and `Command` keep their signatures, send the same messages and return the same results, and the new helpers stay local to the file, so the header needs no change. A step costs one short string, which should not disturb tests that count threads or wait on deadlines. The list has no lock, because these helpers are probably called only from the test's own thread, the one that runs the pump.

A check of this has to look at the output of a test that fails on purpose, most simply in a separate process. It should pin down that a passing test prints no description and that a failing one prints its steps in order. It should also cover the limits, with a 41st step dropping exactly one and a 101st log line leaving 100 shown, and a test that fails after ending the program itself. The tests' verdicts should stay exactly as they are, because the description is produced only once a failure exists.

@@ -1,11 +1,12 @@
 // The Windows tests' own helpers: starting and ending the real main window
-// in-process, the pump's handling of its messages, and readers of the main
-// window's state.
+// in-process, the pump's handling of its messages, readers of the main
+// window's state, and the description of the program that a failed test gives.
 #include "harness.h"
 
 #include <tlhelp32.h>
 
 #include <commctrl.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "app/app.h"
@@ -20,6 +21,28 @@
 // clears both before each start.
 bool quitSeen = false;
 WPARAM quitCode = 0;
+
+// What the test has asked of the program, oldest first, for DescribeApp. Only the newest
+// kStepsKept are held, so a test that sends commands in a loop still gets a short description;
+// stepsDropped counts the others.
+const size_t kStepsKept = 40;
+std::vector<std::string> steps;
+size_t stepsDropped = 0;
+
+void NoteStep(const std::string& step)
+{
+    if (steps.size() == kStepsKept) {
+        steps.erase(steps.begin());
+        ++stepsDropped;
+    }
+    steps.push_back(step);
+}
+
+void ForgetSteps()
+{
+    steps.clear();
+    stepsDropped = 0;
+}
 
 // As the program's loop: key tracking, then translate and dispatch. The
 // quit message ends the loop there; here it is noted.
@@ -70,8 +93,11 @@
     ResetAppState();
     AppState.AskUser = AnswerAtOnce;
     firstRunAsked.clear();
-    if (!StartHarbinel(GetModuleHandleA(NULL)))
+    NoteStep("StartApp");
+    if (!StartHarbinel(GetModuleHandleA(NULL))) {
+        NoteStep("StartHarbinel returned false");
         return false;
+    }
     PumpPending(); // the posted start-up commands run from the loop
     return AppRunning();
 }
@@ -86,6 +112,7 @@
     if (!AppRunning())
         return true;
     HWND window = AppState.MainWindow;
+    NoteStep("ExitApp");
     SendMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     // The window handle was saved before exit. Success needs both the quit message seen and that
     // window destroyed within the timeout, and an app that is not running counts as exited.
@@ -182,6 +209,8 @@
 
 void Command(UINT id)
 {
+    // Noted before it is sent, so the step is there whatever the command does.
+    NoteStep("Command " + std::to_string(id));
     SendMessageA(AppState.MainWindow, WM_COMMAND, id, 0);
 }
 
@@ -237,8 +266,51 @@
 
 // ---- Fixture ---------------------------------------------------------------
 
+namespace {
+
+// The newest log lines a description shows; the window can hold far more.
+const int kLogLinesShown = 100;
+
+// The end of the log, under a line that says how much of it is shown.
+std::string DescribeLog()
+{
+    const int count = LogCount();
+    const int first = count > kLogLinesShown ? count - kLogLinesShown : 0;
+    std::vector<std::string> lines;
+    for (int i = first; i < count; ++i)
+        lines.push_back(LogLine(i));
+    return "Log, last " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+           " lines:\n" + Dump(lines) + "\n";
+}
+
+// The program as a failed test leaves it: the steps that led there, the question and the quit
+// message of the last start, then the main window's state.
+std::string DescribeApp()
+{
+    std::string report = "Steps:\n";
+    if (stepsDropped > 0)
+        report += "  (" + std::to_string(stepsDropped) + " earlier)\n";
+    for (const std::string& step : steps)
+        report += "  " + step + "\n";
+    report += "Question: " + (firstRunAsked.empty() ? std::string("none") : firstRunAsked) + "\n";
+    report += "WM_QUIT: " +
+              (QuitSeen() ? "code " + std::to_string(QuitCode()) : std::string("not seen")) + "\n";
+    // The controls and lists are read only while the window they belong to exists.
+    if (!AppRunning())
+        return report + "Main window: none\n";
+    report += "Status bar: " + StatusText() + "\n";
+    report += "Listen button: " + ListenButtonText() + "\n";
+    report += std::string("Listening: ") + (AppState.IsListening ? "yes" : "no") + "\n";
+    report += PortsLine(PortListPorts()) + "\n";
+    report += "Connections: " + std::to_string(ConnectionCount()) + "\n";
+    return report + DescribeLog();
+}
+
+} // namespace
+
 void AppTest::SetUp()
 {
+    ForgetSteps();
     // Settings are cleared before PrepareSettings writes a fixture's own values, so no value from
     // an earlier test reaches this start.
     DeleteSettings();
@@ -251,8 +323,14 @@
 
 void AppTest::TearDown()
 {
+    // Exit destroys the window and its log, so a test that has already failed is described first.
+    // It is printed, not added as a failure: the test has its failure already.
+    if (HasFailure()) {
+        printf("The program before Exit:\n%s", DescribeApp().c_str());
+        fflush(stdout);
+    }
     // Exit is checked with EXPECT, not ASSERT, so DeleteSettings still runs when exit fails.
-    EXPECT_TRUE(ExitApp()) << "Exit did not end the program";
+    EXPECT_TRUE(ExitApp()) << "Exit did not end the program\n" << DescribeApp();
     DeleteSettings();
 }
 
